read_star_columns does far more work per line than its result needs. Every line is split into a fresh vector of strings, one string for each word, even when the row belongs to a loop that lacks a needed column, or when only two of many columns are wanted. On STAR files with many rows and wide loops, this copying is probably a large share of the reading time. Make the reading of rows cheaper, both in loops that fit and in loops that are passed over. The numbers returned, the refusals and their texts, and the results of split_words must stay the same.

The cost sits in the line loop of read_star_columns. For every line it calls split_words, which builds a new std::vector<std::string> and copies each word into it with substr. Only after that does the loop look at words[0] to decide whether the line is a comment, a block start, a label or a row. The vector is destroyed at the end of each iteration, so none of its memory carries over to the next line.

Two kinds of row pay for this without need. In a loop that fits, append_row uses the number of words and the words at loop.places, and the other strings are never read. In a loop that does not fit, loop.wanted is false and append_row is not called at all, so every string except the first is wasted. The callers make this concrete: picks.cpp asks for two columns, and truth_file.cpp asks for six or four, while the header promises to cope with whatever other columns and blocks a file holds.

Take a loop with five labels, where the wanted columns are the first two, and the row "10.5 20.25 0.9 3 a.mrc". Today this row creates five strings in a vector that starts empty and has to grow as they are pushed, and then two of the strings are converted. The result is 10.5 and 20.25. With the new code the row gives five pairs of offsets in a buffer that already has its capacity from earlier rows, and two strtod calls directly on the line. The result is again 10.5 and 20.25.

So I want to represent a word by its start and end offsets in the line, in a small struct Span, and to have one helper, next_word, that finds the next such word from a given position. Where no word is left, it returns an empty span at the end of the line, which makes the loop condition simple. The reading loop then needs only the first span to classify a line. A row of an unwanted loop costs one short scan at its beginning, plus the getline that is needed anyway.

A row of a wanted loop still has to be scanned to its end, because a row whose word count differs from the number of labels must be refused. I also cannot convert numbers during that scan: the places follow the order in which the caller lists its columns, which need not be their order in the file. Therefore append_row first collects all spans, compares the count, and then goes through loop.places as it does now. The span buffer belongs to read_star_columns and is passed in, so clearing it keeps its capacity between rows.

A smaller step would be to keep split_words and let it fill a reused vector of strings. That would save the growth of the vector, but it would still copy words that nobody reads, and it would not help the loops that are passed over. std::string_view would describe a word neatly, but it ties the file to C++17, and strtod needs a pointer into terminated text in any case. Plain offsets do the job without that question.

Converting in place needs care, because the word is no longer followed by a terminator but by a blank or the end of the line. strtod stops at a blank, so I accept its value only when it stops exactly at the end of the span and the value is finite. Anything else goes to number_from_word with a copy of the word. For "12x", strtod stops at the x, one character short, and number_from_word then receives "12x" with the same file name and line number as today. That keeps a single judge for doubtful words, including odd ones such as a word with an embedded null character, and the copy is made only on this rare path.

The classification has to remain exact. The test for "data_" is a prefix test, so comparing five characters from the start of the first word is enough: "data_" contains no blank, and a match therefore lies inside that word. The test for "loop_" is an equality test, so it has to compare the whole span, and "loop_x" must still not count as a loop start.

split_words is also called from picks.cpp, so its signature and its result stay. I let it walk the line with next_word as well, so that the set of blanks and the word boundaries are defined in one place. It still returns an empty vector for an empty or blank line.

Tests should pin down the behaviour that could slip. Useful cases are a file whose first loop lacks a needed column and whose second loop fits, columns requested in another order than in the file, and a lacking optional column that yields 0. Rows with tabs, trailing blanks or a carriage return at the end should give the same numbers as clean rows. A row with one word too few and a wanted word such as "12x" should both still be refused with the right line number, while "12x" in an unwanted column should still pass.

@@ -25,6 +25,28 @@
 };
 
 constexpr size_t kLacking = static_cast<size_t>(-1);
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+/// A word within a line, not copied: the positions of its first character and of the one after its last.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+/// The first word at or after the position from. It is empty and stands at the line's end where no word is left.
+Span next_word(const std::string& line, size_t from) {
+  const size_t start = std::min(line.find_first_not_of(kBlanks, from), line.size());
+  return {start, std::min(line.find_first_of(kBlanks, start), line.size())};
+}
+
+/// The same number as number_from_word gives, but read in place. strtod stops at the blank after the word.
+double number_from_span(const std::string& line, const Span& word, const char* name, long number) {
+  char* end = nullptr;
+  const double value = strtod(line.c_str() + word.start, &end);
+  if (end == line.c_str() + word.end && std::isfinite(value)) return value;
+  // Only a doubtful word is copied; number_from_word decides on it and words the refusal.
+  return number_from_word(line.substr(word.start, word.end - word.start), name, number);
+}
 
 void resolve_columns(Loop* loop, const char* const* columns, int count, int needed) {
   if (loop->resolved) return;
@@ -41,24 +63,24 @@
   }
 }
 
-void append_row(const std::vector<std::string>& words, const Loop& loop, const char* name, long line,
+/// words is a buffer that keeps its memory from row to row; what it holds beforehand is dropped.
+void append_row(const std::string& line, const Loop& loop, const char* name, long number, std::vector<Span>* words,
                 std::vector<double>* values) {
-  if (words.size() != loop.labels.size())
-    refuse("%s, line %ld: %zu words for %zu columns", name, line, words.size(), loop.labels.size());
+  words->clear();
+  for (Span word = next_word(line, 0); word.start < word.end; word = next_word(line, word.end))
+    words->push_back(word);
+  if (words->size() != loop.labels.size())
+    refuse("%s, line %ld: %zu words for %zu columns", name, number, words->size(), loop.labels.size());
   for (const size_t place : loop.places)
-    values->push_back(place == kLacking ? 0 : number_from_word(words[place], name, line));
+    values->push_back(place == kLacking ? 0 : number_from_span(line, (*words)[place], name, number));
 }
 
 }  // namespace
 
 std::vector<std::string> split_words(const std::string& line) {
-  const char blanks[] = " \t\r\n\v\f";
   std::vector<std::string> words;
-  for (size_t start = line.find_first_not_of(blanks); start != std::string::npos;) {
-    const size_t end = line.find_first_of(blanks, start);
-    words.push_back(line.substr(start, end - start));
-    start = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
-  }
+  for (Span word = next_word(line, 0); word.start < word.end; word = next_word(line, word.end))
+    words.push_back(line.substr(word.start, word.end - word.start));
   return words;
 }
 
@@ -76,19 +98,22 @@
   if (!file) refuse("cannot read %s: %m", name);
   Loop loop;
   std::vector<double> values;
+  std::vector<Span> words;
   std::string line;
   for (long number = 1; std::getline(file, line); number++) {
-    const std::vector<std::string> words = split_words(line);
-    if (words.empty() || words[0][0] == '#') continue;
-    if (words[0].rfind("data_", 0) == 0 || words[0] == "loop_") {
+    // The first word tells what the line is. Only the rows of a wanted loop are split further.
+    const Span first = next_word(line, 0);
+    const size_t length = first.end - first.start;
+    if (length == 0 || line[first.start] == '#') continue;
+    if (line.compare(first.start, 5, "data_") == 0 || line.compare(first.start, length, "loop_") == 0) {
       resolve_columns(&loop, columns, count, needed);
       if (loop.wanted) break;
       loop = Loop();
-    } else if (words[0][0] == '_' && !loop.resolved) {
-      loop.labels.push_back(words[0]);
+    } else if (line[first.start] == '_' && !loop.resolved) {
+      loop.labels.push_back(line.substr(first.start, length));
     } else {
       resolve_columns(&loop, columns, count, needed);
-      if (loop.wanted) append_row(words, loop, name, number, &values);
+      if (loop.wanted) append_row(line, loop, name, number, &words, &values);
     }
   }
   // Resolves a loop whose labels end the file without any row. Such a loop can fit and give no
